When a host name resolves to several addresses and the caller gives a time limit, a first address that never answers uses up the whole limit, and the other addresses are not tried. The limit should cover the connects to all the addresses together, shared evenly among those still to try, so that a reachable later address still gets its chance.

Today the loop over `addrs` hands the caller's `limit` unchanged to every `connect_limited` call, so each address gets a fresh full limit. To keep that from multiplying the waiting time, the loop returns -1 as soon as the result is -2, which means a timeout. The protection is incomplete, because an address that refuses late is still followed by another with a full limit. It is also costly, because one silent address hides every address after it. With a limit of 4 s and two addresses, the first of them silent, the call waits 4 s, returns -1 with `ETIMEDOUT` and never tries the second address.

I want one budget for the whole list. `Limit` already holds a deadline and can recompute what is left, so I create one before the loop and, for each address, divide the time left by the number of addresses still to try. In the same example the first address waits 2 s, then about 2 s are left for a single remaining address, and the second gets all of that. If the first address refuses at once, the second gets nearly the full 4 s. Only carrying the remaining time over, without dividing it, would bound the total but would still let a silent first address use all of it.

The price is that an address which needs 3 s to answer connects today under a 4 s limit, but is given up after 2 s when a second address exists. I accept that, because sharing the limit is the purpose. A single address keeps exactly the caller's limit: the budget is not recomputed before the first connect, and dividing by one changes nothing. I divide seconds and carry the remainder into microseconds, so 5 s over two addresses gives 2 s and 500000 µs each. Without a limit, `connect_limited` still receives a null pointer. The budget starts once the addresses are known, so the time spent on the name lookup is not counted.

A timeout no longer ends the loop early, so `errno` is that of the last address tried: a silent address followed by a refusing one now reports the refusal instead of `ETIMEDOUT`. A test should use a name with a silent first address and a listening second one, and check that the connect succeeds within the limit. Two silent addresses should give `ETIMEDOUT` after about one limit, and a numeric address should still wait for the whole of it.

@@ -306,6 +306,9 @@
     errno = EHOSTUNREACH;
     return -1;
   }
+  // One limit for the whole list, counted from here, after the name lookup; unused without a
+  // limit.
+  Limit total(limit != nullptr ? *limit : timeval{});
   for (size_t i = 0; i < addrs.size(); ++i) {
     // Each candidate gets a fresh socket, with the routing table set again, because the failed
     // socket has just been closed.
@@ -324,14 +327,21 @@
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
     sin.sin_addr = addrs[i];
-    int r = connect_limited(s, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin, limit);
-    if (r == 0)
+    // Each address waits an equal share of the time left, e.g. 5 s for two addresses gives the
+    // first {2, 500000}; a single address gets exactly the caller's limit.
+    if (i > 0)
+      total.recompute();
+    const long n = static_cast<long>(addrs.size() - i);
+    struct timeval share;
+    share.tv_sec = total.left.tv_sec / n;
+    share.tv_usec = (total.left.tv_sec % n * 1000000 + total.left.tv_usec) / n;
+    if (connect_limited(s, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin,
+                        limit != nullptr ? &share : nullptr) == 0)
       return s;
     close_keep_errno(s);
-    // Stops after a timeout, since each connect_limited gets a fresh limit, after a numeric
-    // address, or after the last address; a name resolving to two addresses whose first refuses
-    // still tries the second.
-    if (r == -2 || !by_name || i + 1 == addrs.size())
+    // Stops after a numeric address or after the last address; a name resolving to two addresses
+    // whose first refuses or times out still tries the second.
+    if (!by_name || i + 1 == addrs.size())
       return -1;
   }
   return -1;
